The gallery shows the settings kit's controls at rest and under the pointer, but not a control on its way to a new value. The badge beside each slider is also fixed text: drag the opacity slider in `--window` and the badge still reads "75 %".

Make the slider badges follow their values. Add a third sheet per scheme, at both scales, with switches and pickers caught at several moments after their value changed, and sliders whose values have moved with their badges. The existing pictures should keep their names, and the badges' starting texts should stay as they are.

The kit's controls spend their most delicate moments between two values: a switch knob in the middle of its travel, a picker thumb sliding to another segment, or a thumb fading in where there was no selection. According to its opening comment, the gallery draws a resting sheet and a sheet of moving states, and those states are hover, press, drag, an entrance and the badge's light. A change of value is not on that list, so a mistake in how a control travels would not show in any picture.

The second weakness has the same root. `sliderWithBadge` binds the slider to an `Observable<double>` but gives the `ValueBadge` a plain `QString`, and its own comment admits that the caller has to write text that agrees with the model's starting value. Take the opacity row: the model starts at 0.75 and the badge is given "75 %". If I drag the slider to 0.9 in the window, the model holds 0.9 and the badge still says "75 %". The same happens to "14 pt" and "250 pt". The window exists for trying the kit by hand, and there the badge contradicts the slider as soon as it moves.

I fix the badge first, because a sheet about changing values would otherwise show sliders next to wrong numbers. The value is already an `Observable`, so the badge can read it inside a `TrackedRender`, exactly as `CapsulePicker` does for its selection: construct it with the environment's loop and a callback, then call `renderNow` once. A small subclass of `ValueBadge` that owns the render is enough. The render is a member, so it goes away with the badge, and the badge goes away with its sheet.

Another way would be to connect the slider to the badge and update the text when the user drags. That covers the user's path but misses a value set by the program, and the new sheet sets its slider values that way. Watching the model covers both.

The text now comes from a formatting function instead of a literal. `percentText` rounds the value times 100, and `pointsText` rounds the value itself and keeps the no-break space before the unit. At the starting values they give "75 %", "14 pt" and "250 pt", which are the three literals used today, so the resting pictures have no reason to change. Rounding matters for percentages: 0.7 times 100 need not be exactly 70 in binary floating point, and truncation could then print 69.

The three slider rows are now needed on two sheets. I move them into `addSliderRows`, which both sheets call, because a second copy would have to repeat the ranges, steps, symbols and tints, and the two copies could drift apart. The rows keep their order, their dividers and their arguments, apart from the badge text becoming a function.

For the new sheet I considered one picture per instant, taken by advancing the clock between saves. That multiplies the files and makes the reader flip between them. Instead, each row of one sheet stands for a time since the change, namely 40, 80, 140 and 220 ms, so a single picture reads downwards like a strip of film. Every row holds a switch turning on, a switch turning off, a picker whose thumb slides, and a picker whose thumb appears.

All rows share one virtual clock, so the ages come from staggering the starts. The loop goes from the last row to the first and, after changing a row, waits for the difference to the next younger age: 80, 60, 40 and finally 40 ms. When it ends, the 220 ms row has waited for all four steps, which add up to 220, and the first row has waited for just the last 40. Starting the rows together and advancing once would give four identical rows.

The ages are chosen from the kit's springs. The switch uses a spring with response 0.32 and damping 0.68. By the usual formula, its knob is a little over half-way at 80 ms, and at 220 ms it is slightly past its end, near the peak of its overshoot. The picker's spring is slower, so at 80 ms its thumb has covered a bit less than half of the way. Ages much beyond these would mostly show controls at rest, which the resting sheet already does.

Switches and pickers have to be changed in different ways. A switch slides whether the user or the program changes its value, so setting the observable is enough. A picker slides only for a choice the user makes and jumps when the value changes from elsewhere, so a row that merely set the observable would show a thumb already in place. The sheet therefore clicks the second segment, which also writes the binding. The appearing picker starts at -1, which matches neither option, and so it starts without a thumb.

There is a subtlety in when a switch starts to move. The change of its observable probably reaches it through a task posted to the loop, not directly. I call `runUntilIdle` right after the changes, which runs posted tasks without moving the clock, so the switches and pickers of a row start at the same instant. The age in the row's title is then true for all four controls.

Each row needs its own observables, because two rows bound to one value would change together. They live in `Model`, in an array with as many elements as there are ages, so they outlive the sheet like every other bound value. The slider rows use the shared `opacity`, `fontSize` and `width`, which the new sheet sets to 1.0, 10 and 300 before the staggered changes begin. Because it sets them itself, the badges read "100 %", "10 pt" and "300 pt" whatever the moving sheet left behind. None of these matches a starting text, so a badge that had stopped following would be obvious. I let the loop run for two seconds and then process Qt's events, so that any row whose badge changed width is laid out again before the strip starts.

In `main`, the third sheet would need a third copy of the loop over the two scales. I gather that loop in `savePictures`, which receives the middle part of the file name. The existing names come out as before: `name` alone gives "kit-%1@%2x.png" filled in, and `name` with "-moving" gives the second set. It still goes on after a failure and returns false if any file could not be saved. The new sheet runs last, since it alters the shared model, and by then the other pictures are already written.

This program has no assertions beyond whether the files are saved, so the pictures themselves are the check. In the new sheet, the four rows should show knobs and thumbs progressively further along, the second pickers should show a thumb growing more opaque down the rows, and the three badges should agree with their sliders. In the window, dragging any of the three sliders should change the text beside it.

@@ -1,6 +1,8 @@
 // Renders every component of the settings kit, in the light and the dark scheme, at scale 1 and 2,
-// into PNG files: <folder>/kit-<scheme>@<scale>x.png. A second sheet per scheme shows the moving
-// states (hover, press, drag, an entrance and the badge's light half-way).
+// into PNG files: <folder>/kit-<scheme>@<scale>x.png. A second sheet per scheme, kit-<scheme>-moving,
+// shows the moving states (hover, press, drag, an entrance and the badge's light half-way). A third,
+// kit-<scheme>-changing, shows switches and pickers at a few instants after their value changed, and
+// sliders whose badges have followed theirs.
 //
 //     settings_kit_gallery build/gallery
 //     settings_kit_gallery --window       (the resting sheet in a window, to try by hand)
@@ -13,12 +15,15 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 #include "platform/observation.h"
 #include "platform/qt/portal_appearance.h"
 #include "platform/qt/qt_main_loop.h"
+#include "platform/tracked_render.h"
 #include "settings/kit/app_icon_badge.h"
 #include "settings/kit/aurora_background.h"
 #include "settings/kit/capsule_picker.h"
@@ -46,6 +51,23 @@
 // Starts on the checklist, the second option, so the picker in the content section is drawn with
 // its selection away from the first place.
 enum class Kind { text, checklist };
+
+// How long ago the values of each row of the changing sheet changed when its picture is taken, the
+// youngest change first. The kit's springs take a few tenths of a second: the first three ages fall
+// on the way, and at the last one a switch is just past its end, about to swing back.
+constexpr std::array changeAges{std::chrono::milliseconds(40), std::chrono::milliseconds(80),
+                                std::chrono::milliseconds(140), std::chrono::milliseconds(220)};
+
+// The values behind one row of the changing sheet, as they are before the change. Each row has its
+// own, since the rows change at different times.
+struct ChangeStep {
+    Observable<bool> turnedOn{false};
+    Observable<bool> turnedOff{true};
+    // The first option: the thumb slides from it to the second.
+    Observable<int> moved{0};
+    // Neither option: the thumb is not there yet and fades in.
+    Observable<int> appeared{-1};
+};
 
 // The values the gallery's controls are bound to.
 struct Model {
@@ -70,18 +92,64 @@
     Observable<double> fontSize{14};
     // 13 steps of 10 above the lower bound of 120, so about 36 % of the way to 480.
     Observable<double> width{250};
+    // One element per row of the changing sheet, in the order of `changeAges`.
+    std::array<ChangeStep, changeAges.size()> changes;
 };
 
-// A slider and its badge side by side, as the trailing part of a row. The slider is bound to
-// `value`, whereas `badge` is fixed text: the caller writes it to agree with the model's starting
-// value, such as "75 %" for 0.75, and changing one means changing the other.
+// How a value reads in the badge beside its slider.
+using ValueText = QString (*)(double);
+
+// A fraction as a percentage: "75 %" for 0.75. Rounded, because a fraction such as 0.7 may come out
+// a hair below the whole percentage.
+QString percentText(double value) {
+    return QStringLiteral("%1 %").arg(qRound(value * 100));
+}
+
+// A length in points: "14 pt" for 14. The no-break space keeps the number and its unit on one line.
+QString pointsText(double value) {
+    return QStringLiteral("%1\u00a0pt").arg(qRound(value));
+}
+
+// A badge that shows an observed value and follows it, whether a slider or the program changes it.
+// The value must outlive the badge.
+class LiveBadge : public ValueBadge {
+public:
+    LiveBadge(KitEnvironment& env, Observable<double>& value, ValueText text, const GlossTint& tint)
+        : ValueBadge(env, text(value.peek()), tint),
+          valueRender_(env.loop(), [this, &value, text] { setText(text(value.get())); }) {
+        // The first run registers the read; without it no change would be noticed.
+        valueRender_.renderNow();
+    }
+
+private:
+    TrackedRender valueRender_;
+};
+
+// A slider and its badge side by side, as the trailing part of a row. Both follow `value`; `text`
+// says how the badge writes it.
 QWidget* sliderWithBadge(KitEnvironment& env, Observable<double>& value, double lower, double upper, double step,
-                         const GlossTint& tint, const QString& badge) {
+                         const GlossTint& tint, ValueText text) {
     auto* slider = new GlossSlider(env, Binding<double>::to(value), lower, upper, step, tint);
     // One fixed width for the three sliders, so that their length does not depend on the row's
     // title or on the badge's text.
     slider->setFixedWidth(160 + 6);
-    return kitRow({slider, new ValueBadge(env, badge, tint)}, 10);
+    return kitRow({slider, new LiveBadge(env, value, text, tint)}, 10);
+}
+
+// The three rows of sliders with their badges. The resting sheet shows them at the model's starting
+// values, the changing sheet after the values have moved.
+void addSliderRows(KitEnvironment& env, SettingsSection& section, Model& model) {
+    section.addWidget(new SettingsRow(env, QStringLiteral("circle.lefthalf.filled"), GlossTint::indigo(),
+                                      QStringLiteral("Opacité"), std::nullopt,
+                                      sliderWithBadge(env, model.opacity, 0.4, 1.0, 0.05, GlossTint::indigo(), percentText)));
+    section.addWidget(new RowDivider(env));
+    section.addWidget(new SettingsRow(env, QStringLiteral("textformat.size"), GlossTint::teal(), QStringLiteral("Taille"),
+                                      std::nullopt,
+                                      sliderWithBadge(env, model.fontSize, 10, 28, 1, GlossTint::teal(), pointsText)));
+    section.addWidget(new RowDivider(env));
+    section.addWidget(new SettingsRow(env, QStringLiteral("arrow.left.and.right"), GlossTint::indigo(),
+                                      QStringLiteral("Largeur"), std::nullopt,
+                                      sliderWithBadge(env, model.width, 120, 480, 10, GlossTint::indigo(), pointsText)));
 }
 
 // The resting sheet: the header of the settings window and a few sections of every kind of row.
@@ -191,18 +259,7 @@
     layout->addWidget(content);
 
     auto* style = new SettingsSection(env, QStringLiteral("Texte et forme"), QStringLiteral("textformat"), GlossTint::teal());
-    style->addWidget(new SettingsRow(env, QStringLiteral("circle.lefthalf.filled"), GlossTint::indigo(), QStringLiteral("Opacité"),
-                                     std::nullopt,
-                                     sliderWithBadge(env, model.opacity, 0.4, 1.0, 0.05, GlossTint::indigo(), QStringLiteral("75 %"))));
-    style->addWidget(new RowDivider(env));
-    // The no-break space in the badge's text keeps the number and its unit on one line.
-    style->addWidget(new SettingsRow(env, QStringLiteral("textformat.size"), GlossTint::teal(), QStringLiteral("Taille"),
-                                     std::nullopt,
-                                     sliderWithBadge(env, model.fontSize, 10, 28, 1, GlossTint::teal(), QStringLiteral("14\u00a0pt"))));
-    style->addWidget(new RowDivider(env));
-    style->addWidget(new SettingsRow(env, QStringLiteral("arrow.left.and.right"), GlossTint::indigo(), QStringLiteral("Largeur"),
-                                     std::nullopt,
-                                     sliderWithBadge(env, model.width, 120, 480, 10, GlossTint::indigo(), QStringLiteral("250\u00a0pt"))));
+    addSliderRows(env, *style, model);
     layout->addWidget(style);
 
     auto* keys = new SettingsSection(env, QStringLiteral("Raccourcis clavier"), QStringLiteral("keyboard.fill"), GlossTint::purple());
@@ -397,6 +454,94 @@
     return root;
 }
 
+// A picker of two options for the changing sheet. The titles differ in length, so that the thumb
+// can change its width as well as its place.
+CapsulePicker<int>* twoOptions(KitEnvironment& env, Observable<int>& value, const GlossTint& tint) {
+    return new CapsulePicker<int>(env,
+                                  {{0, QStringLiteral("Un"), {}, tint},
+                                   {1, QStringLiteral("Plusieurs"), {}, tint}},
+                                  Binding<int>::to(value));
+}
+
+// Changes of value: a strip of rows, each showing the same controls a little longer after their
+// change, then sliders whose badges have followed them.
+std::unique_ptr<AuroraBackground> changingSheet(KitEnvironment& env, test::ManualMainLoop& loop, Model& model) {
+    // Like the moving sheet, it comes back shown and stopped at its instant, so the caller must draw
+    // it without advancing `loop` again. It uses up `model.changes`: a second sheet on the same
+    // model would find the values already changed.
+    auto root = std::make_unique<AuroraBackground>(env);
+    auto* layout = new QVBoxLayout(root.get());
+    layout->setContentsMargins(26, 26, 26, 26);
+    layout->setSpacing(16);
+
+    auto* course = new SettingsSection(env, QStringLiteral("Pendant le changement"), QStringLiteral("clock.fill"),
+                                       GlossTint::teal());
+    // Kept for the clicks below.
+    std::array<CapsulePicker<int>*, changeAges.size()> sliding{};
+    std::array<CapsulePicker<int>*, changeAges.size()> appearing{};
+    for (std::size_t i = 0; i < changeAges.size(); ++i) {
+        ChangeStep& step = model.changes[i];
+        auto* turnedOn = new GlossSwitch(env, {GlossTint::green()}, QStringLiteral("S'allume"));
+        turnedOn->setBinding(Binding<bool>::to(step.turnedOn));
+        auto* turnedOff = new GlossSwitch(env, {GlossTint::orange()}, QStringLiteral("S'éteint"));
+        turnedOff->setBinding(Binding<bool>::to(step.turnedOff));
+        sliding[i] = twoOptions(env, step.moved, GlossTint::teal());
+        appearing[i] = twoOptions(env, step.appeared, GlossTint::indigo());
+        if (i > 0) course->addWidget(new RowDivider(env));
+        course->addWidget(new SettingsRow(env, QStringLiteral("clock.fill"), GlossTint::teal(),
+                                          QStringLiteral("Après %1\u00a0ms").arg(changeAges[i].count()), std::nullopt,
+                                          kitRow({turnedOn, turnedOff, sliding[i], appearing[i]}, 10)));
+    }
+    layout->addWidget(course);
+
+    auto* followed = new SettingsSection(env, QStringLiteral("Après le changement"), QStringLiteral("textformat"),
+                                         GlossTint::indigo());
+    addSliderRows(env, *followed, model);
+    layout->addWidget(followed);
+    layout->addStretch(1);
+
+    root->resize(780, root->sizeHint().height());
+    root->show();
+    QApplication::processEvents();
+
+    // The upper end, the lower end and the middle of the three ranges. None is a starting value, so
+    // a badge that did not follow its slider would show.
+    model.opacity.set(1.0);
+    model.fontSize.set(10);
+    model.width.set(300);
+    loop.advance(std::chrono::seconds(2));
+    // A badge may have changed its width with its text: lays the rows out again.
+    QApplication::processEvents();
+
+    // From the oldest change to the youngest. After each one the clock moves by the difference to
+    // the next age, so that at the end every row is exactly as old as its title says.
+    for (std::size_t i = changeAges.size(); i-- > 0;) {
+        model.changes[i].turnedOn.set(true);
+        model.changes[i].turnedOff.set(false);
+        // Clicked rather than set: a picker slides to the user's choice, but jumps to a value that
+        // changes from elsewhere.
+        sliding[i]->segmentButton(1)->click();
+        appearing[i]->segmentButton(1)->click();
+        // Lets the switches take their new values at this instant, together with the pickers.
+        loop.runUntilIdle();
+        const auto nextAge = i > 0 ? changeAges[i - 1] : std::chrono::milliseconds(0);
+        loop.advance(changeAges[i] - nextAge);
+    }
+    return root;
+}
+
+// Saves `sheet` as it looks now at scale 1 and 2, and returns whether both files were saved. `name`
+// is the scheme, followed by the sheet's own name for all but the resting one.
+bool savePictures(AuroraBackground& sheet, const QDir& folder, const QString& name) {
+    bool ok = true;
+    // The scale is written without decimals, so 1.0 gives a name ending in "@1x.png" and 2.0 one in
+    // "@2x.png". `&=` still runs the call after a failure: one file that cannot be saved does not
+    // hold back the others, and the result stays false.
+    for (qreal scale : {1.0, 2.0})
+        ok &= test::saveRendering(sheet, scale, folder.filePath(QStringLiteral("kit-%1@%2x.png").arg(name).arg(scale)));
+    return ok;
+}
+
 }  // namespace
 
 // The resting sheet in a window of its own, on the real loop and following the desktop's settings,
@@ -424,7 +569,7 @@
     // Only the first argument is compared, after checking that there is one. Otherwise the
     // arguments go to the picture mode as they are.
     if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--window")) return showWindow();
-    // Draws the four pictures of one scheme, two sheets at two scales, and reports whether they
+    // Draws the six pictures of one scheme, three sheets at two scales, and reports whether they
     // were all saved.
     return test::shootBothSchemes(argc, argv, [](const QDir& folder, ColorScheme scheme, const QString& name) {
         bool ok = true;
@@ -433,8 +578,9 @@
         test::ManualMainLoop loop;
         KitEnvironment env(loop);
         env.setColorScheme(scheme);
-        // Both sheets use this model in turn. The moving one comes second because its presses act
-        // on bound controls, and the resting pictures are already saved by then.
+        // The three sheets use this model in turn. The resting one comes first, as it shows the
+        // starting values: the presses of the moving sheet act on bound controls, and the changing
+        // sheet sets the values it needs itself.
         Model model;
         {
             // The block destroys this sheet before the moving one is built, so that just one sheet
@@ -446,18 +592,18 @@
             // The same wait as in the moving sheet: the badge's appearance and first sweep are
             // over, and the picture shows it at rest.
             loop.advance(std::chrono::seconds(3));
-            // The scale is written without decimals, so 1.0 gives a name ending in "@1x.png" and
-            // 2.0 one in "@2x.png". `&=` still runs the call after a failure: one file that cannot
-            // be saved does not hold back the others, and the result stays false.
-            for (qreal scale : {1.0, 2.0})
-                ok &= test::saveRendering(*sheet, scale, folder.filePath(QStringLiteral("kit-%1@%2x.png").arg(name).arg(scale)));
+            ok &= savePictures(*sheet, folder, name);
         }
         {
             // Comes back already shown and stopped at its instant. The clock does not move between
             // the two scales, so both pictures show the same moment.
             auto sheet = movingSheet(env, loop, model);
-            for (qreal scale : {1.0, 2.0})
-                ok &= test::saveRendering(*sheet, scale, folder.filePath(QStringLiteral("kit-%1-moving@%2x.png").arg(name).arg(scale)));
+            ok &= savePictures(*sheet, folder, name + QStringLiteral("-moving"));
+        }
+        {
+            // Stopped at its instant in the same way.
+            auto sheet = changingSheet(env, loop, model);
+            ok &= savePictures(*sheet, folder, name + QStringLiteral("-changing"));
         }
         return ok;
     });
